The ThreeLineList tests leave much of the class unchecked. For a selected entry they compare one field only, so a wrong phonetic or mark would go unnoticed. Lists are built only from bytes, although the class also accepts ready entries. Reading from disk is covered only by a missing file, without the reported reason.

Please have the tests pin down complete selected entries, the length limit of the phonetic, lists made from entries, blank lines at the end of a list, and reading real files up to and beyond the size limit. The existing checks must stay.

The present tests treat cThreeLineList mostly as a counter. The table test compares check() and countSelected() for a set of byte strings, and the test about file order then looks at three selected entries. For each of those entries it compares a single field: the translation of the first, the original of the second and the original of the third. Mark and phonetic are compared nowhere in that test, although cListEntry carries both.

The second selected entry shows the gap well. Its record is "c", "C", "1x", so selected(2) should give the original "c", the translation "C", the mark "1" and the phonetic "x". Today only the "c" is compared. If selected() swapped mark and phonetic, or returned the whole flag line "1x" as the mark, the test would still pass. With complete entries compared, either mistake fails on the field that is wrong.

The three comparisons also dereference the result of selected() directly. The count is asserted to be 3 beforehand, but countSelected() and selected() are separate functions and could disagree after a change. In that case the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. I therefore want one helper that fetches the k-th entry, asserts that it exists and then compares all four fields. Since k goes into a SCOPED_TRACE, a failure says which entry was meant. The helper needs no parameter for the mark, because a selected entry has the mark "1" by definition.

The phonetic has a rule of its own that deserves a test. The three-line layout keeps at most MaxPhonetic3 bytes after the flag character, which is 255. The interesting inputs are the two sides of that limit: 255 bytes must survive whole, and with 256 bytes the last one must go. I end the longer input with a different letter, a "y" after 255 times "x", so the expected value is exactly the same string as for the shorter input. A flag line "11" belongs here too, because only its first digit is the mark and the second one is the phonetic "1".

The table test can also take a few more flag lines. A flag " 1" starts with a blank, which is not a digit, so it gives BadFormat and no selected record. The digits 3 and 9 are valid flags that do not select, even when text follows as in "9x", so such a list gives NothingSelected.

Blank lines at the end are less obvious. The list "a", "b", "0" followed by one blank line does not end after its first record: the blank line is the original of a second record, whose missing flag reads as empty. The first flag is a valid digit and selects nothing, so check() goes on, meets the empty flag and gives BadFormat. If the first flag is "1" instead, check() stops there and gives Usable with one selected record. I want both rows, because together they show that the same trailing line matters only when nothing has been selected before it.

The class has a second way in, the constructor that takes a vector of cListEntry, and these tests do not use it. A separate table for it would repeat the same rows. It is simpler to run each existing row through ParseList3 and hand the resulting entries to the constructor, then expect the same check and the same count. The failure message adds that the list came from entries, so the two paths can be told apart.

I keep that comparison to check() and countSelected(). Entries with a phonetic longer than 255 bytes can be handed to the constructor directly, but the declarations do not say whether they are shortened there, so I do not want a test to decide that.

Reading from disk needs a real file. The only call today is read("does-not-exist.vok"), which expects nothing back and does not ask for the reason. The header promises that a file larger than MaxListBytes is refused and that the optional result parameter says why. I write the file with WriteFileAtomic below testing::TempDir() and start with the small list "Haus", "house", "1haus", whose entry should come back with the phonetic "haus". The same file then grows to exactly MaxListBytes, 16777216 bytes, and must still be read. One byte more must give no list and TooLarge.

How the file is filled matters for cost. Padding with line feeds would create millions of empty records and slow the test down for no benefit. Padding with "x" after the last line end makes one long original with no flag behind it. The selected record comes first, so the count stays 1. After the oversized case the file is removed, and reading the same path must report Missing.

I check the reported reason only where read() returns nothing, because the header describes it for that case. The call without a result pointer stays as it is, since callers may leave the pointer out. The new code names the reading and parsing helpers directly, so engine/ListFile.h should be included here instead of arriving only through ThreeLineList.h. The comment at the top should also say that lists now come from bytes, entries and files.

@@ -1,9 +1,10 @@
 /*
  * Checks two rules of the single query exercise: the grade phrase chosen from the share of wrong
  * answers, and cThreeLineList. cThreeLineList parses a word list made of three-line records
- * (original, translation, flag line) and finds the selected records. The list helper builds such
- * files with CRLF line ends.
+ * (original, translation, flag line) and finds the selected records. The lists come from bytes,
+ * from ready entries and from files on disk. The list helper builds such files with CRLF line ends.
  */
+#include "engine/ListFile.h"
 #include "exercises/singlequery/Grade.h"
 #include "exercises/singlequery/ThreeLineList.h"
 
@@ -51,6 +52,19 @@
         s += std::string(l) + "\r\n";
     return s;
 }
+
+// The k-th selected entry must exist and have exactly these fields; its mark is always 1.
+void expectSelected(const cThreeLineList& l, int k, const std::string& original,
+                    const std::string& translation, const std::string& phonetic)
+{
+    SCOPED_TRACE(k);
+    const std::optional<cListEntry> e = l.selected(k);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->original, original);
+    EXPECT_EQ(e->translation, translation);
+    EXPECT_EQ(e->mark, "1");
+    EXPECT_EQ(e->phonetic, phonetic);
+}
 } // namespace
 
 TEST(ThreeLineList, checkStopsAtTheFirstSelectedEntry)
@@ -73,6 +87,11 @@
         {"empty file", std::string(), ListCheck::NothingSelected, 0},
         {"empty entries, line feeds only", "\n\n1\n\n\n1\n\n\n0", ListCheck::Usable, 2},
         {"last record only", list({"a", "b", "0", "c", "d", "0", "e", "f", "1"}), ListCheck::Usable, 1},
+        {"blank before the flag", list({"a", "b", " 1"}), ListCheck::BadFormat, 0},
+        {"other digits", list({"a", "b", "3", "c", "d", "9x"}), ListCheck::NothingSelected, 0},
+        // A blank line at the end starts one more record, and that record has no flag.
+        {"blank line at the end", list({"a", "b", "0", ""}), ListCheck::BadFormat, 0},
+        {"blank line after selected", list({"a", "b", "1", ""}), ListCheck::Usable, 1},
     };
     // A record is selected when its flag line starts with 1, so 1haus and 10 count and 01 does
     // not. check stops at the first selected record, so a letter or empty flag before it gives
@@ -82,6 +101,10 @@
         const cThreeLineList l = cThreeLineList::parse(r.bytes);
         EXPECT_EQ(l.check(), r.check) << r.name;
         EXPECT_EQ(l.countSelected(), r.selected) << r.name;
+        // The same records handed over as entries are judged alike.
+        const cThreeLineList built(ParseList3(r.bytes));
+        EXPECT_EQ(built.check(), r.check) << r.name << ", from entries";
+        EXPECT_EQ(built.countSelected(), r.selected) << r.name << ", from entries";
     }
 }
 
@@ -92,10 +115,51 @@
     ASSERT_EQ(l.countSelected(), 3);
     // selected(k) numbers the selected records from 1 in file order; 0 and one past the count give
     // nothing.
-    EXPECT_EQ(l.selected(1)->translation, "A");
-    EXPECT_EQ(l.selected(2)->original, "c");
-    EXPECT_EQ(l.selected(3)->original, "e");
+    expectSelected(l, 1, "a", "A", "");
+    expectSelected(l, 2, "c", "C", "x");
+    expectSelected(l, 3, "e", "E", "");
     EXPECT_FALSE(l.selected(0));
     EXPECT_FALSE(l.selected(4));
+}
+
+TEST(ThreeLineList, phoneticIsTheRestOfTheFlagLineUpToItsLimit)
+{
+    // The limit counts the bytes after the flag digit: 255 are kept whole, the 256th is dropped.
+    const std::string longest(MaxPhonetic3, 'x');
+    const std::string fits = "1" + longest;
+    const std::string tooLong = fits + "y";
+    const cThreeLineList l =
+        cThreeLineList::parse(list({"a", "A", fits.c_str(), "b", "B", tooLong.c_str(), "c", "C", "11"}));
+    ASSERT_EQ(l.countSelected(), 3);
+    expectSelected(l, 1, "a", "A", longest);
+    expectSelected(l, 2, "b", "B", longest);
+    expectSelected(l, 3, "c", "C", "1");
+}
+
+TEST(ThreeLineList, readTakesFilesUpToTheSizeLimit)
+{
+    const std::string path = ::testing::TempDir() + "SingleQueryRulesTest.vok";
+    std::string bytes = list({"Haus", "house", "1haus"});
+    ASSERT_TRUE(WriteFileAtomic(path, bytes));
+    std::optional<cThreeLineList> l = cThreeLineList::read(path);
+    ASSERT_TRUE(l);
+    expectSelected(*l, 1, "Haus", "house", "haus");
+
+    // The padding is one long original without a flag, so the selected record stays the only one.
+    bytes.resize(static_cast<std::size_t>(MaxListBytes), 'x');
+    ASSERT_TRUE(WriteFileAtomic(path, bytes));
+    l = cThreeLineList::read(path);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->countSelected(), 1);
+
+    bytes += 'x';
+    ASSERT_TRUE(WriteFileAtomic(path, bytes));
+    cReadResult result = cReadResult::Ok;
+    EXPECT_FALSE(cThreeLineList::read(path, &result));
+    EXPECT_EQ(result, cReadResult::TooLarge);
+
+    ASSERT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(cThreeLineList::read(path, &result));
+    EXPECT_EQ(result, cReadResult::Missing);
     EXPECT_FALSE(cThreeLineList::read("does-not-exist.vok"));
 }
